When `pdfinfo` or `pdftotext` is not installed, times out or rejects the file, the graph printing tests read the result as a printout with zero pages or no text. The failure then blames the program's printing, not the tool. A tool that fails should be reported as a test failure of its own, with the tool's name and the cause, so nobody looks for a printing bug that does not exist.

`ReadPdf` starts `pdfinfo` and then `pdftotext`, waits up to 20000 ms for each, and takes whatever is on standard output. It ignores the result of both `waitForFinished` calls and looks at neither the exit status nor the exit code nor standard error. A tool that never ran therefore looks the same as a tool that read an empty document, and `PdfText` keeps its defaults: `pages` is 0 and `text` is empty.

Take a machine without `pdfinfo`. Under the present lines, `start` fails, `waitForFinished` returns false, no line begins with "Pages:", and the caller gets `pages == 0` even for a correct one-page PDF. A check on the page count then says that 0 is not 1, which reads like a printing fault. With the new lines the first failure names `pdfinfo`, its arguments and the `errorString` of the process. A second example is a path with no file: both tools start, complain on standard error and exit with an error, and today that complaint is lost. Afterwards it appears in the failure message.

I put the run of one tool into a single helper, because both runs need the same three conditions: finished in time, normal exit, exit code 0. When the process ends normally with a nonzero code, the useful cause is its standard error. When it does not start, times out or crashes, standard error is probably empty, so the message uses `errorString` instead. The 20000 ms limit stays. An alternative is an error field in `PdfText` that each test checks, but a test that forgets the check would bring the misleading result back. Recording the failure with `ADD_FAILURE` inside the helper covers each caller of `ReadPdf` without any change to it, and it is allowed in a function that returns a value, where `ASSERT_*` is not.

`ReadPdf` stops at the first tool that fails and returns the defaults. Running `pdftotext` after `pdfinfo` has already rejected the file would only repeat the same cause. One consequence is that `pages` also stays 0 when only `pdftotext` fails, since the page count is now read after both tools have succeeded. That is acceptable, because the test has already failed with the right reason. The caller's own checks may still fail after it, but the tool's failure comes first in the output. For a readable PDF, the page count and the text are taken from the same output as before.

The behaviour needs a test of its own, since a working printout never reaches the failing branch. A path in a fresh `ScratchHome` where nothing has been printed is the simplest input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when the statement records exactly one non-fatal failure containing the given text, so checking for "pdfinfo" pins down both the name of the tool and the early stop. That header belongs to GoogleTest, which the tests already use.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calcmenu/graph_menu.h"
@@ -59,17 +60,31 @@
     std::string text;
 };
 
+// Runs one of the PDF tools and takes what it prints. A tool that does not start, does not end in
+// time or ends with an error is a test failure of its own, with the tool's name and the cause.
+bool RunPdfTool(const QString& tool, const QStringList& arguments, QByteArray& printed) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        printed = process.readAllStandardOutput();
+        return true;
+    }
+    const QString cause = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " failed: " << cause.toStdString();
+    return false;
+}
+
+// The page count and the text of a PDF file; no pages and no text when a tool failed.
 PdfText ReadPdf(const QString& path) {
     PdfText out;
-    QProcess info;
-    info.start("pdfinfo", {path});
-    info.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+    QByteArray info;
+    QByteArray text;
+    if (!RunPdfTool("pdfinfo", {path}, info) || !RunPdfTool("pdftotext", {"-layout", path, "-"}, text)) return out;
+    for (const QString& line : QString::fromUtf8(info).split('\n'))
         if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished(20000);
-    out.text = text.readAllStandardOutput().toStdString();
+    out.text = text.toStdString();
     return out;
 }
 
@@ -484,6 +499,13 @@
 
 // ---- printing ---------------------------------------------------------------------------------------
 
+// A PDF that cannot be read is one failure naming the tool, not a printout without pages.
+TEST(PdfReading, AFileThatIsNotThereIsOneFailureNamingTheTool) {
+    ScratchHome home;
+    const QString missing = QString::fromStdString((home.Path() / "never-printed.pdf").string());
+    EXPECT_NONFATAL_FAILURE(ReadPdf(missing), "pdfinfo");
+}
+
 class GraphPrinting : public GraphRoad {
 protected:
     void SetUp() override {
